gzipFile copies the given name verbatim into the header, including any folders, and an empty name still sets the name flag. RFC 1952 wants the file name without its directories. Store just that, and when no name remains, write a header that claims none.

At present gzipFile always writes kHasName as the flag byte and then appends name and a zero byte exactly as they come in. That causes two problems. A name with a path in it ends up in the header whole, although RFC 1952 defines this field as the file name with its directory components removed. An empty name still sets flag 8, so the header announces a name and then holds only the terminator.

I take the part after the last slash and let that result decide both the flag and the field. The order matters: a name such as "docs/" is not empty, but nothing is left of it once the folder is gone, so the test for emptiness has to look at the shortened name. Leaving the stripping to callers would be possible, but the rule belongs to the gzip header, and this function is what writes that header. If the slash is missing, lastIndexOf returns -1, so mid starts at 0 and the name stays whole. I treat only the forward slash as a separator, because a backslash is a legal character in file names on Unix systems.

With "docs/notes.txt", the present header is ten fixed bytes, then fourteen characters and a zero, 25 bytes in total. Afterwards it stores "notes.txt" and a zero, 20 bytes in total. With an empty name, the fourth byte is 8 today and an eleventh byte of zero follows. Afterwards the fourth byte is 0 and the compressed data starts right after the tenth byte. The callers in DocumentContents.cpp pass "notes.txt" and "notes.tar", which contain no slash, so their headers keep the same bytes.

The comment about flag 8 has to say when the flag is absent. A test should pin down the flag byte and the start of the compressed data for an empty name and for "docs/", and check that "docs/notes.txt" gives the same file as "notes.txt". The compressed data and the trailer depend only on bytes, so they need no new cases.

@@ -92,6 +92,13 @@
     return length;
 }
 
+// RFC 1952 stores a file's name without its directories, so only the part after the last slash
+// counts: "docs/notes.txt" gives "notes.txt", and "docs/" gives an empty name. A name without a
+// slash stays whole, since lastIndexOf then returns -1.
+QByteArray withoutFolders(const QByteArray& name) {
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
 }  // namespace
 
 // An empty input yields only the header bits and the end-of-block code.
@@ -144,10 +151,14 @@
 QByteArray gzipFile(const QByteArray& bytes, const QByteArray& name) {
     constexpr int kHasName = 8;
     constexpr int kUnknownSystem = 255;
+    const QByteArray stored = withoutFolders(name);
     Bytes out;
-    // Flag 8 says a zero-terminated name follows. The four zero bytes leave the time stamp unset,
-    // followed by no extra flags and system 255.
-    out.u8(0x1F).u8(0x8B).u8(8).u8(kHasName).le32(0).u8(0).u8(kUnknownSystem).raw(name).u8(0);
+    // Flag 8 says a zero-terminated name follows; without a name to store, both are left out. The
+    // four zero bytes leave the time stamp unset, followed by no extra flags and system 255.
+    out.u8(0x1F).u8(0x8B).u8(8).u8(stored.isEmpty() ? 0 : kHasName);
+    out.le32(0).u8(0).u8(kUnknownSystem);
+    if (!stored.isEmpty())
+        out.raw(stored).u8(0);
     // The trailer holds the CRC-32 and the size of the uncompressed bytes, both little-endian.
     return out.raw(deflate(bytes)).le32(crc32(bytes)).le32(static_cast<std::uint64_t>(bytes.size())).bytes();
 }
